VarAsType refuses to convert a variant array to an array with another element type, even when the elements would convert. Callers must build the second array themselves. Such a request should return an array with the same bounds and converted elements, raising if an element does not convert.

VarAsType returns a copy when the type already matches or when varVariant is requested. Any other request on an array, apart from varEmpty and varNull, which are handled earlier, ends in CastError because of the test `v.IsArray() && type != v.VType()`. That is right for a target such as varInteger, but it also rejects varArray | varByte for an array of variants whose elements are small integers. Byte arrays are the form of bookmarks and BLOB values, so getting one from a general array is a reasonable request.

I handle this case just before that test and convert element by element. The result comes from VarArrayCreate with the source's Bounds, so both arrays have the same shape and I can copy by storage position. VarArrayGet and VarArrayPut would also work, but they need an index vector per element and gain nothing when the bounds are equal. Byte arrays keep their elements in Bytes and the others in Items, so both sides need a branch. For a byte target I use ToSignedChecked with 0..255; the other element types go through VarAsType itself.

Take an array with bounds 0..1 holding Integer 1 and the string "2", with varArray | varByte requested. Today this raises EVariantError. With the new code it gives a byte array with bounds 0..1 and the bytes 1 and 2. If the second element is 300, the conversion still raises, but the error now concerns that element. The source is const and the result is local, so a failure leaves no half-converted array with the caller.

A Null element converts to an array of varVariant but raises for Integer. Converting an array to a plain value type still raises, as does a target that carries varByRef, because I accept only varArray as the flag. An element type that VarArrayCreate rejects now raises from there, so the message text probably differs. Tests should pin down a non-zero low bound, two dimensions, an empty array, both directions between Bytes and Items, and an element out of range.

@@ -783,7 +783,8 @@
 
 // Converts to the requested type, or returns a copy when the type already matches or is
 // varVariant. Empty can be made from anything, discarding the value, but Null only from Null. Null
-// and arrays do not convert to another value type.
+// does not convert to another value type, and an array converts only to an array of another element
+// type, which raises if one of the elements does not convert.
 Variant VarAsType(const Variant& v, TVarType type)
 {
     if (v.VType() == type)
@@ -797,6 +798,21 @@
         return Variant();
     if (type == varVariant)
         return v;
+    if (v.IsArray() && (type & ~varTypeMask) == varArray) {
+        // Both arrays have the same bounds, so an element keeps its position in the storage.
+        const auto& from = ArrayOf(v);
+        Variant result = VarArrayCreate(from.Bounds, type);
+        auto& to = ArrayOf(result);
+        const size_t n = from.Count();
+        for (size_t i = 0; i < n; ++i) {
+            Variant e = from.ElemType == varByte ? Variant(from.Bytes[i]) : from.Items[i];
+            if (to.ElemType == varByte)
+                to.Bytes[i] = static_cast<uint8_t>(ToSignedChecked(e, 0, 255, varByte));
+            else
+                to.Items[i] = VarAsType(e, to.ElemType);
+        }
+        return result;
+    }
     if (v.IsNull() || (v.IsArray() && type != v.VType()))
         CastError(v.VType(), type);
     switch (type) {
